The checks on the SCORM export all sit behind the skip for missing node, Chromium or runtime packages. On a machine without them, the test run says nothing about whether a real window can export a package at all. I want the exported archive itself checked on such machines too: the template's files, the course, a readable preview and well-formed XML. I also want it pinned that a package that cannot be made leaves the earlier archive whole, as is already checked for publishing. The run under the real runtime must keep checking what it checks today.

The test that exports a package looks for node, Chromium and the runtime packages first, and calls GTEST_SKIP when one of them is missing. Only after that does it open the lesson, set the template folder, answer the save dialog and call exportScormFile. The skip is right for the browser part, but it also takes away the export, which needs none of those programs.

The effect is easy to trace with one input. On a machine without node, `node` is empty, the test skips, and neither `doc->exportScormFile()` nor the comparison of the `exportScormDir` setting runs. If the export returned false there, the result would still be a skip. With a separate test of the archive, the same machine opens the window, exports, and fails on the false result.

The skip cannot simply move below the export. The test would then check part of its subject and still report itself as skipped, which hides what was covered. Two tests with different needs give a clearer report: one reads the archive and always runs, the other opens the package in the browser and may skip.

Both tests need the same preparation, so I move it into the fixture as `exportPackage`, which takes the document and a title and returns the archive's bytes. The expectations on the export's result and on the stored folder move with it, so both tests make them. A helper that returns a value cannot use ASSERT, so it uses EXPECT and returns an empty array after a failure. Each caller then stops at `ASSERT_FALSE(zip.isEmpty())`, which keeps a failed export from reaching the extraction.

The save dialog's callback outlives the helper's stack frame, because the prompter keeps it. A capture by reference of a local variable would dangle after the return. The lambda therefore captures `target` by value.

The archive test reads the package with `readZip`, which already checks each entry's headers and checksum. It compares the number of entries with the count in the end record and expects each name once. A repeated name matters because extraction into a folder would silently let the later entry overwrite the earlier one.

For the contents I rely on what ScormPacker promises: the template folder's files, the document as `course.vkd` and the preview as `course_preview.png`. The expected template names come from listing `ScormPacker::templateFolder()`, so a file that joins the shipped template later is covered without touching the test. I check that these names are contained in the archive and do not demand an exact set, because a hidden file in the folder would not appear in a plain QDir::Files listing.

The course only has to be non-empty here, since the file's inner format is a matter for publishing. The preview has to decode as a PNG, which is stronger than the mere presence of the entry. An entry holding zero bytes, for example, would satisfy a check by name, but `QImage::fromData` gives a null image for it and the test fails.

The title is the interesting input. With "Angles & <triangles>", an XML file that took the title raw would contain an ampersand followed by a space, which is not well-formed, and QXmlStreamReader would report an error. With the title escaped, the same reader reaches the end of the document cleanly. I run the reader over each entry ending in `.xml` and require `imsmanifest.xml`, which SCORM packaging puts at the root, so the loop cannot pass by finding nothing. The manifest probably carries the title, and the runtime test still compares the title that comes back.

QXmlStreamReader suits this better than a DOM parser. It belongs to QtCore, so the test gains no further library, and the test only asks whether the text is well-formed. Its `atEnd` also turns true on an error, so the loop ends for a damaged file as well.

The second gap is failure. Publishing already has a case where the target is refused and the old copy stays whole, while the export has no counterpart. ScormPacker states that `savePackage` returns false and leaves any old file whole without a document, without a template folder, or when a template entry is not a plain file. These are conditions a test can produce exactly: a path where no folder exists, a template with the folder `media` in it, and a null document.

I call `savePackage` directly for these cases instead of going through exportScormFile. What the document does after a failed export, such as asking the user again, still has to be checked, and this test should not guess at it. For each case the target starts as the text "old package". For the template `nested`, for instance, the call has to return false and the file has to read "old package" afterwards. A packer that truncated the target before it met the `media` folder would fail on the second check.

Three refusals alone could pass for the wrong reason, for example if the one-page template `flat` were itself unacceptable. So the test ends by saving the real document with that same template to that same target, and expects success and changed contents. That shows that the null document caused the third refusal, and that the target could be written all along. The packer gets the window as its parent, because that is what renders the preview.

The runtime test keeps its skip, its extraction and everything after it, and it passes the same title as before. The template folder is a static setting, and TearDown puts it back even after a failed assertion, so the new tests need no cleanup of their own. The comments at the top and on the fixture speak of a single package test, so they need to say that the archive is also read directly. No program code changes.

@@ -1,6 +1,7 @@
 // Publishing and the SCORM export from a real window: the snapshot is
-// rendered off screen, and the exported package is opened by a real SCORM
-// 2004 runtime in headless Chromium.
+// rendered off screen, and the exported package is read entry by entry and,
+// where the tools are installed, opened by a real SCORM 2004 runtime in
+// headless Chromium.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include "app/zip_reader.h"
 #include "app/vkd_container.h"
@@ -22,7 +24,8 @@
 // Opens a lesson in a real window, produces snapshots, published files and a SCORM package from
 // it, and checks what lands on disk as well as what the document keeps. Each test starts with
 // openLesson, which must change the settings file before the window opens, and then answers the
-// save dialogs through the prompter's replaceable callbacks. The package test carries its data
+// save dialogs through the prompter's replaceable callbacks. Two package tests need only the files
+// on disk, so they run on every machine. The runtime test carries its data
 // furthest: export to a zip, extract into a folder, run that folder under node and Chromium, then
 // read the JSON report of the calls the package made.
 class PublishWindowTest : public MainWindowFixture {
@@ -50,6 +53,26 @@
         Document* doc = m_window->document();
         EXPECT_TRUE(doc->loadFile(document("lesson.vkdc"), 0));
         return doc;
+    }
+    // Exports the document under that title with the shipped template; the archive's bytes, empty
+    // after a failure.
+    QByteArray exportPackage(Document* doc, const QString& title)
+    {
+        ScormPacker::setTemplateFolderForTesting(QStringLiteral(VKD_SOURCE_DIR "/resources/scorm"));
+        DocumentPropertiesData properties = doc->properties();
+        properties.title = title;
+        doc->setProperties(properties);
+        const QString target = path("export/lesson.zip");
+        // The prompter keeps the callback after this function returns, so the path is copied.
+        prompter().saveFile = [target](QWidget*, const QString&, const QString&, const QString&) {
+            return target;
+        };
+        QDir().mkpath(path("export"));
+        const bool exported = doc->exportScormFile();
+        EXPECT_TRUE(exported);
+        EXPECT_EQ(QSettings().value("exportScormDir").toString(), QFileInfo(target).absolutePath());
+        QFile zip(target);
+        return exported && zip.open(QIODevice::ReadOnly) ? zip.readAll() : QByteArray();
     }
     // Unpacks the archive, refusing what could land outside the folder.
     bool extract(const QByteArray& zip, const QString& folder)
@@ -167,6 +190,73 @@
     EXPECT_FALSE(QFileInfo::exists(path("taken/lesson.snapshot.png")));
 }
 
+TEST_F(PublishWindowTest, AnExportedPackageHoldsTheTemplateTheCourseAndItsPreview)
+{
+    Document* doc = openLesson();
+    const QByteArray zip = exportPackage(doc, "Angles & <triangles>");
+    ASSERT_FALSE(zip.isEmpty());
+    int count = 0;
+    const std::vector<Entry> entries = readZip(zip, &count);
+    EXPECT_EQ(int(entries.size()), count);
+    QHash<QString, QByteArray> files;
+    for (const Entry& e : entries) {
+        // Extraction would let a second entry of the same name overwrite the first.
+        EXPECT_FALSE(files.contains(e.name)) << qPrintable(e.name);
+        files.insert(e.name, e.data);
+    }
+
+    const QStringList templates = QDir(ScormPacker::templateFolder()).entryList(QDir::Files);
+    EXPECT_FALSE(templates.isEmpty());
+    for (const QString& name : templates)
+        EXPECT_TRUE(files.contains(name)) << qPrintable(name);
+    EXPECT_FALSE(files.value("course.vkd").isEmpty());
+    EXPECT_FALSE(QImage::fromData(files.value("course_preview.png"), "PNG").isNull());
+
+    // A title written without escaping would leave an XML file that no parser accepts.
+    EXPECT_TRUE(files.contains("imsmanifest.xml"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!it.key().endsWith(".xml"))
+            continue;
+        QXmlStreamReader xml(it.value());
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << qPrintable(it.key()) << ": " << qPrintable(xml.errorString());
+    }
+}
+
+TEST_F(PublishWindowTest, APackageThatCannotBeMadeKeepsTheOldFile)
+{
+    Document* doc = openLesson();
+    const QString target = write("export/lesson.zip", "old package");
+    write("flat/index.html", "<html></html>");
+    write("nested/index.html", "<html></html>");
+    write("nested/media/note.txt", "inside");
+    const struct {
+        const char* fault;
+        Document* source;
+        QString templates;
+    } cases[] = {
+        { "no template folder", doc, path("missing") },
+        { "a folder inside the template", doc, path("nested") },
+        { "no document", nullptr, path("flat") },
+    };
+    for (const auto& c : cases) {
+        ScormPacker::setTemplateFolderForTesting(c.templates);
+        ScormPacker packer(c.source, m_window.get());
+        EXPECT_FALSE(packer.savePackage(target)) << c.fault;
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << c.fault;
+        EXPECT_EQ(old.readAll(), QByteArray("old package")) << c.fault;
+    }
+
+    // The last template and the target are sound: with a document the same call succeeds.
+    ScormPacker packer(doc, m_window.get());
+    EXPECT_TRUE(packer.savePackage(target));
+    QFile replaced(target);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_NE(replaced.readAll(), QByteArray("old package"));
+}
+
 TEST_F(PublishWindowTest, AnExportedPackageRunsUnderARealScormRuntime)
 {
     const QString node = QStandardPaths::findExecutable("node");
@@ -177,23 +267,12 @@
         GTEST_SKIP() << "node, chromium or the runtime packages are missing (scripts/setup.sh installs them)";
 
     Document* doc = openLesson();
-    ScormPacker::setTemplateFolderForTesting(QStringLiteral(VKD_SOURCE_DIR "/resources/scorm"));
-    DocumentPropertiesData properties = doc->properties();
     // The ampersand and angle brackets are markup characters, so the title comes back intact at
     // the end only if it is escaped on the way into the package.
-    properties.title = "Angles & <triangles>";
-    doc->setProperties(properties);
-    prompter().saveFile = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return path("export/lesson.zip");
-    };
-    QDir().mkpath(path("export"));
-    ASSERT_TRUE(doc->exportScormFile());
-    EXPECT_EQ(QSettings().value("exportScormDir").toString(), QFileInfo(path("export/lesson.zip")).absolutePath());
-
-    QFile zip(path("export/lesson.zip"));
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+    const QByteArray zip = exportPackage(doc, "Angles & <triangles>");
+    ASSERT_FALSE(zip.isEmpty());
     QDir().mkpath(path("site"));
-    ASSERT_TRUE(extract(zip.readAll(), path("site")));
+    ASSERT_TRUE(extract(zip, path("site")));
 
     QProcess run;
     // The runner's messages go to the test's own error output, which leaves standard output
